The command line tests do not cover `/k:FILE[:ADDR]`, the option that names files to compare with ranges of the flash before anything is erased. If the parser lost an address, reordered the ranges or mixed them up with the files to send, these tests would still pass, yet the option exists to stop a wrong write. Please cover `/k` with and without an address, with a drive letter, before the file argument, repeated among other switches, beside a full file table, and at its documented limit of ten. A plain command line should yield no checks.

The grammar table covers the switches through small entries: a command line, whether it parses, and an optional lambda that inspects the resulting `Options`. The entries around `/f` and `/p` show the pattern well. What I miss there is `/k`. `Options` has a `checks` vector of `FileArg`, documented as `/k:FILE[:ADDR]`, repeatable up to ten times, and the entries I am working next to never look at it.

The option matters more than its size suggests. A `/k` range is compared after the greeting and before anything is erased, and a range that differs stops the run with nothing written. If the parser silently dropped a check, the run would go on to write where the user had asked for a safeguard. A wrong address would compare the wrong part of the flash. Neither fault looks like a command line error, so a test has to inspect the parsed values and not just the boolean result.

Take `a.bin:0x1000000 /k:old.bin:0x13F0000`. With the present lines, nothing looks at what becomes of `old.bin`, so a parser that put it into `files`, or kept it with address 0x400000, would go unnoticed. The new entry requires one file, `a.bin` at 0x1000000, and one check, `old.bin` at 0x13F0000. It also requires `mode()` to be `Mode::Download`, because `/k` sets neither the verify nor the image info flag.

The second example is the plain `a.bin`. Its entry pins port, target, link, chip select, speed, loader location and mode, but says nothing about checks. I add an expectation that `checks` is empty. This is the other half of the contract: a user who asks for no comparison gets none, and a file to send is not also recorded as a range to compare.

The address forms come next. The address is optional, and `FileArg` starts at `kDefaultAddress`, so `/k:old.bin` should give 0x400000. I compare with the constant because the point is that the default applies, not what the number is. An address without the `0x` prefix gets its own entry, as does a path with a drive letter. In `/k:c:\work\old.bin:0x16D0000` the switch, the drive and the address each bring a colon, so splitting at the wrong one would damage either the name or the address.

Position is worth one entry as well. In `/k:old.bin a.bin` the check comes before the file to send. A parser that treated the first name it met as the file to send would fail there, while every line that starts with `a.bin` would hide the mistake. The entry therefore checks the single file's name as well as the check itself.

Repetition needs more than one `/k` on a line. I put `/c:0` and `/d` between two of them and require both ranges in the order given, along with chip select 0 and dongle mode. This shows that the second `/k` adds to the first instead of replacing it, and that the switches between them still take effect. The two checks differ in both name and address, so swapping them cannot pass.

The limit deserves a test of its own, because writing out ten checks by hand makes an unreadable table entry. A small function builds the line: `a.bin` followed by `part1.bin` at 0x10000, `part2.bin` at 0x20000 and so on. With a count of ten, the line must parse and all ten names and addresses must come back in order. With a count of eleven it must be rejected, which is how I read the documented "up to 10". It is also the safe outcome, since a comparison the user asked for should not be ignored in silence.

The file table has the same size, and the existing entries accept ten files and reject eleven. That raises the question of whether a check takes a place among the files. The two lists are separate vectors, so it should not, and I add an entry with ten files and one `/k`. It expects ten files and one check. A shared count would turn that line into a usage error, although neither list is over its limit.

To keep the lambdas short, a helper compares one check's name and address. It first asserts that the index lies within `checks`, so a parser that drops a range produces a failed test and not a read past the end of the vector. It also uses `SCOPED_TRACE` with the expected name, since a failure inside a shared helper would otherwise say little about which range was wrong.

I considered running the argument table for `parse_file_argument` through `/k` too. The parser probably uses that function for both, but the table also pins oddities such as a zero address being part of the name, and the description of `/k` does not promise those. I would rather assert the documented form. For the same reason I add no expectation about a `/k` without a colon or about a line that holds checks and no file to send, because nothing I know of the option settles either case.

Nothing outside the tests has to change. The helpers name `std::string` and the tests go through `checks`, so I include `<string>` and `<vector>` directly and do not rely on the project headers to bring them in. The comment at the top of the tests should also mention the `/k` checks, since it says what is covered here. All existing expectations stay as they are.

@@ -1,7 +1,9 @@
-// The command line, the usage text and the loader name.
+// The command line with its /k checks, the usage text and the loader name.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/bootrom.hpp"
 #include "core/options.hpp"
@@ -19,6 +21,23 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// A command line with one file to send and `count` checks: part1.bin at 0x10000, part2.bin at
+// 0x20000 and so on.
+std::string line_with_checks(int count) {
+    std::ostringstream out;
+    out << "a.bin" << std::hex;
+    for (int i = 1; i <= count; ++i) out << " /k:part" << std::to_string(i) << ".bin:0x" << i * 0x10000;
+    return out.str();
+}
+
+// The check at `index` must exist and hold this name and address.
+void expect_check(const Options& o, std::size_t index, const std::string& name, std::int32_t address) {
+    SCOPED_TRACE(name);
+    ASSERT_LT(index, o.checks.size());
+    EXPECT_EQ(o.checks[index].name, name);
+    EXPECT_EQ(o.checks[index].address, address);
 }
 
 // Lines are counted after the leading newline, each ending at a '\n', so 49 lines means 49
@@ -99,6 +118,7 @@
              EXPECT_EQ(o.chip_select, 1);
              EXPECT_EQ(o.speed, 115200);
              EXPECT_EQ(o.loader_location, 0);
+             EXPECT_TRUE(o.checks.empty());
              EXPECT_EQ(o.mode(), dl::Mode::Download);
          }},
         {"a.bin /12", true, [](const Options& o) { EXPECT_EQ(o.port_index, 11); }},
@@ -126,6 +146,34 @@
         {"a.bin /f:a_loader_name_far_longer_than_fifteen.s37", true,
          [](const Options& o) { EXPECT_EQ(o.loader_name, "a_loader_name_far_longer_than_fifteen.s37"); }},
         {"a.bin /fx1000k.s37", false, nullptr},
+        // A file named with /k is compared with the flash, not sent: it goes to the checks.
+        {"a.bin:0x1000000 /k:old.bin:0x13F0000", true,
+         [](const Options& o) {
+             ASSERT_EQ(o.files.size(), 1u);
+             EXPECT_EQ(o.files[0].name, "a.bin");
+             EXPECT_EQ(o.files[0].address, 0x1000000);
+             EXPECT_EQ(o.checks.size(), 1u);
+             expect_check(o, 0, "old.bin", 0x13F0000);
+             EXPECT_EQ(o.mode(), dl::Mode::Download);
+         }},
+        {"a.bin /k:old.bin", true, [](const Options& o) { expect_check(o, 0, "old.bin", dl::kDefaultAddress); }},
+        {"a.bin /k:old.bin:16D0000", true, [](const Options& o) { expect_check(o, 0, "old.bin", 0x16D0000); }},
+        {"a.bin /k:c:\\work\\old.bin:0x16D0000", true,
+         [](const Options& o) { expect_check(o, 0, "c:\\work\\old.bin", 0x16D0000); }},
+        {"/k:old.bin a.bin", true,  // before the file to send
+         [](const Options& o) {
+             ASSERT_EQ(o.files.size(), 1u);
+             EXPECT_EQ(o.files[0].name, "a.bin");
+             expect_check(o, 0, "old.bin", dl::kDefaultAddress);
+         }},
+        {"a.bin /k:one.bin:0x16E0000 /c:0 /d /k:two.bin:0x13F0000", true,
+         [](const Options& o) {
+             EXPECT_EQ(o.checks.size(), 2u);
+             expect_check(o, 0, "one.bin", 0x16E0000);
+             expect_check(o, 1, "two.bin", 0x13F0000);
+             EXPECT_EQ(o.chip_select, 0);
+             EXPECT_EQ(o.link, LinkMode::Dongle);
+         }},
         {"a.bin /p", true, [](const Options& o) { EXPECT_EQ(o.loader_location, 2); }},
         {"a.bin /h /v", true,
          [](const Options& o) {
@@ -153,6 +201,12 @@
         {"c:\\x.bin:0", false, nullptr},
         {"1 2 3 4 5 6 7 8 9 10", true, [](const Options& o) { EXPECT_EQ(o.files.size(), 10u); }},
         {"1 2 3 4 5 6 7 8 9 10 11", false, nullptr},  // the file table holds ten
+        {"1 2 3 4 5 6 7 8 9 10 /k:old.bin:0x1000000", true,  // a check takes no place in it
+         [](const Options& o) {
+             EXPECT_EQ(o.files.size(), 10u);
+             EXPECT_EQ(o.checks.size(), 1u);
+             expect_check(o, 0, "old.bin", 0x1000000);
+         }},
         {"melodies.bin:0x16E0000 mt.bin:0x16D0000 nt.bin:0x13F0000 /c:0 /f:1000k_cs0.s37 /l /2 /s:460", true,
          [](const Options& o) {
              ASSERT_EQ(o.files.size(), 3u);
@@ -168,6 +222,19 @@
         EXPECT_EQ(dl::parse_command_line(split(c.args), o), c.ok) << c.args;
         if (c.ok && c.check) c.check(o);
     }
+}
+
+// Ten checks are kept in the order given; an eleventh is a command-line error.
+TEST(CommandLine, TakesUpToTenChecks) {
+    Options o;
+    ASSERT_TRUE(dl::parse_command_line(split(line_with_checks(10)), o));
+    EXPECT_EQ(o.files.size(), 1u);
+    EXPECT_EQ(o.checks.size(), 10u);
+    for (int i = 1; i <= 10; ++i) {
+        expect_check(o, static_cast<std::size_t>(i - 1), "part" + std::to_string(i) + ".bin", i * 0x10000);
+    }
+    Options over;
+    EXPECT_FALSE(dl::parse_command_line(split(line_with_checks(11)), over));
 }
 
 // The default name comes from the target, with an "i" prefix in dongle mode; a name given with /f
